Several checks in the system check tests behave badly when the code under test delivers the wrong results. Some read a delivered result without knowing that it exists, so a missing result can crash the test program instead of failing one test. Others pass too easily. The run in which every graphics value fails compares only the count and the details. The fatal-failure filter test gives its results identical texts, so mixed-up texts go unnoticed. A missing, wrong or mixed-up result in these places should show as an ordinary failure, and the remaining comparisons should still run.

The tests check delivered results in two steps. First testing::ExpectOutcomes compares the type, status and message of each result, and then the test reads the details of one result straight from f.log.results. The second step relies on the first having stopped the test when the list is wrong, and that is not what happens.

ExpectOutcomes begins with ASSERT_EQ on the two sizes. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the TEST body. When the count is wrong, the helper returns early and the test carries on to its next statement, which is f.log.results[0] in the two memory tests and f.log.results.back() in others.

On an empty vector both expressions are undefined behaviour. If RunSystemTests delivered nothing, the helper would report zero results against one expected, and the next line would then read a SystemResult that does not exist and call ToUtf8 on it. The likely outcome is a crash that ends the whole test program. The tests after it would not run, and the useful size failure would be buried.

The back() calls have a milder fault as well. In the full run, suppose the summary is missing and the list ends with the result for kOptimalPassed. Then back() silently refers to that result, and the test compares its details with "Graphics card capability tests have passed." The mismatch is reported, but against the wrong result. Reading index 9, where the summary belongs among ten results, says what is really meant.

I considered wrapping each ExpectOutcomes call in ASSERT_NO_FATAL_FAILURE. That prevents the bad read, but in the two memory tests the call stands inside a loop over cases, so the first bad row would abandon all later rows. Those rows are independent and each has its own SCOPED_TRACE, so seeing every failing one is more useful. Changing the shared helper is no option either, because no return from a function can end its caller.

So I want a small function in this file, DetailsAt, which takes the list and an index. It returns the details as UTF-8, or a text such as "(no result at index 0)" when the index is past the end. An empty string would not do for the missing case, because the failed summary is expected to have empty details and a missing summary would then pass. With the marker text, EXPECT_EQ stays at the call site, so the failure shows the line of the test and says what is wrong.

Take the full run again with only nine results. Under the present lines the last comparison looks at the ninth result. Under the new lines DetailsAt(f.log.results, 9) gives "(no result at index 9)", which differs from the expected summary text, and the test continues to its check of the report path. With all ten results present, the text compared is the same as today.

The last block of the progress test also uses back(), this time for the message, and has no size check before it at all. If the run delivered nothing, this would be the first thing to touch the empty list. The block claims that answering false lets the run reach its summary, so the natural check is the whole sequence: the fake's marker, the five card passes and kAllPassed. Calling ExpectOutcomes with those seven needs no indexing afterwards, and it checks the type and status of the summary besides its message.

The block where every graphics value fails at once has the opposite weakness. Its ASSERT_EQ on five results stands in the test body, so the reads after it are safe. However, it compares only the count and the details. If the depth failure carried status 20 instead of 22 in this combination, nothing here would notice. I replace the count with the full list of outcomes: acceleration as error 17, colour, depth and stencil as advice 20, 22 and 24, and the weaker card as warning 18.

Since ExpectOutcomes does not stop the test, the five detail comparisons in that block must go through DetailsAt too. This has a benefit of its own: if only the last result is missing, the other four texts are still compared, whereas the present assertion skips them all. ExpectOutcomes compares the sizes itself, so the check for exactly five results is kept.

The filter test passes too easily for a different reason. Each input result has the message "m" and the details "d", and the loop compares only statuses. The closing part checks that the second kept result still has "m" and "d", but every result has them. For the input 8 and 16, a filter that returned the 16 with the texts of the 8 would satisfy every expectation. The type is not looked at either.

I build the texts from the status instead, so the result with status 16 carries "message 16" and "details 16". After the status lists are compared, every kept result is checked for type, message and details against its own status. The mixed-up case then shows "message 8" where "message 16" is expected. Within any one of the input lists near this code no status occurs twice, so the status is enough to identify a result. I keep kError as the type throughout, because varying it would bring in a question that this test does not ask.

The closing part then becomes a row of its own, 8 and 16 in and 8 and 16 out, and the per-result check covers its texts. The statuses lambda takes a vector, so the loop can use it rather than building its input a second time by hand. The comment above it says that all results share their texts, which stops being true, so it has to change with the code. An empty input still works, because the inner loop has nothing to visit and the status comparison covers it.

What these checks pin down is the behaviour the program should already have, so the tests should pass as before. The seven outcomes in the progress test and the five simultaneous failures follow from the sequences and single-value cases that the other tests probably already expect, so I take them from there and introduce no new message. To see the effect, one can make a fake skip its delivery for a moment and check that the test fails with the marker text and that later tests still run.

@@ -58,6 +58,14 @@
                                           std::move(glInformation));
   }
 };
+
+// The details of one delivered result, or a text that no result carries when the list ends before
+// the index. ExpectOutcomes returns only from itself when the count is wrong; the test goes on and
+// must not read a result that never arrived.
+std::string DetailsAt(const std::vector<SystemResult>& results, size_t index) {
+  if (index >= results.size()) return "(no result at index " + std::to_string(index) + ")";
+  return results[index].details.ToUtf8();
+}
 
 // The expected operating-system line is built from the running kernel, so the test does not depend
 // on one machine.
@@ -96,7 +104,7 @@
     testing::ExpectOutcomes(f.log.results, {c.expected});
     // An empty text in the table means that the details are not compared for that row.
     if (!c.details.empty()) {
-      EXPECT_EQ(f.log.results[0].details.ToUtf8(), c.details);
+      EXPECT_EQ(DetailsAt(f.log.results, 0), c.details);
     }
   }
   // Without system information the memory is not judged.
@@ -135,7 +143,7 @@
     // One expected outcome although an operating-system text is set: the system tests deliver
     // nothing about it.
     testing::ExpectOutcomes(f.log.results, {c.expected});
-    EXPECT_EQ(f.log.results[0].details.ToUtf8(), c.details);
+    EXPECT_EQ(DetailsAt(f.log.results, 0), c.details);
   }
 }
 
@@ -195,20 +203,26 @@
   f.gl->hardwareAccelerated = false;
   f.gl->optimalGpu = false;
   EXPECT_FALSE(f.check->RunGraphicsCardTests(false));
-  ASSERT_EQ(f.log.results.size(), 5u);
-  EXPECT_EQ(f.log.results[0].details.ToUtf8(),
+  // Each failure keeps its own type and status in the company of the others.
+  testing::ExpectOutcomes(f.log.results,
+                          {{3, 17, "Hardware acceleration is not available."},
+                           {1, 20, "Color buffer information does not meet the minimum requirement."},
+                           {1, 22, "Depth buffer information does not meet the minimum requirement."},
+                           {1, 24, "Stencil buffer information does not meet the minimum requirement."},
+                           {2, 18, "Using non-optimal graphics card."}});
+  EXPECT_EQ(DetailsAt(f.log.results, 0),
             "Hardware acceleration is unsupported or has been disabled on your %s graphics card. Vellomar requires "
             "that you use a hardware accelerated graphics card.");
-  EXPECT_EQ(f.log.results[1].details.ToUtf8(),
+  EXPECT_EQ(DetailsAt(f.log.results, 1),
             "Your %1$s graphics card has a color buffer other than %2$d bits. Vellomar recommends a %2$d bit color "
             "buffer for your graphics card. You may see display issues with your current configuration.");
-  EXPECT_EQ(f.log.results[2].details.ToUtf8(),
+  EXPECT_EQ(DetailsAt(f.log.results, 2),
             "Your %1$sgraphics card has a depth buffer that is less than %2$d bits. Vellomar recommends a %2$d bit or "
             "more depth buffer for your graphics card. You may see display issues with your current configuration.");
-  EXPECT_EQ(f.log.results[3].details.ToUtf8(),
+  EXPECT_EQ(DetailsAt(f.log.results, 3),
             "Your %s graphics card has a stencil buffer that is less than %d bits. Shadows may display incorrectly on "
             "your current configuration.");
-  EXPECT_EQ(f.log.results[4].details.ToUtf8(),
+  EXPECT_EQ(DetailsAt(f.log.results, 4),
             "Vellomar has detected you are using a %s graphics card when your system is capable of using an AMD or "
             "NVIDIA graphics card. Vellomar will likely perform better if you change your system to use the AMD or "
             "NVIDIA card.");
@@ -230,7 +244,8 @@
                                  kStencilPassed,
                                  kOptimalPassed,
                                  kAllPassed});
-  EXPECT_EQ(f.log.results.back().details.ToUtf8(), "Graphics card capability tests have passed.");
+  // The summary is the last of the ten.
+  EXPECT_EQ(DetailsAt(f.log.results, 9), "Graphics card capability tests have passed.");
   // The system information ran in the temporary folder and named its report.
   mirova_ustring temp;
   // The folder is asked for in the test too, since it depends on the machine.
@@ -250,7 +265,8 @@
   // The path is empty because no system information was included.
   EXPECT_TRUE(f.check->Run(false).empty());
   testing::ExpectOutcomes(f.log.results, {{0, 0, "Fake graphics tests ran."}, kSomeFailed});
-  EXPECT_TRUE(f.log.results.back().details.empty());
+  // The failed summary carries no details; a missing one would not compare equal to that.
+  EXPECT_EQ(DetailsAt(f.log.results, 1), "");
   // Its texts are copied even so.
   EXPECT_EQ(f.check->GetGlRenderer().ToUtf8(), "Fake renderer");
 }
@@ -343,17 +359,29 @@
     Fixture f(true, true, [&](int amount) { heard.push_back(amount); return false; });
     f.check->Run(false);
     EXPECT_EQ(heard, std::vector<int>{5});
-    EXPECT_EQ(f.log.results.back().message.ToUtf8(), "All GPU tests have passed.");
+    // The whole graphics part and the summary, as in a run without a callback.
+    testing::ExpectOutcomes(f.log.results, {{0, 0, "Fake graphics tests ran."},
+                                            kAccelerationPassed,
+                                            kColorPassed,
+                                            kDepthPassed,
+                                            kStencilPassed,
+                                            kOptimalPassed,
+                                            kAllPassed});
   }
 }
 
 // Statuses 15, 16 and 17 are fatal. One of them removes the lesser graphics failures, while
 // results about memory, the operating system and passes stay.
 TEST(SystemCheckTest, AFatalGraphicsFailureHidesTheLesserOnes) {
-  // All results get the same type and texts, so the filter can tell them apart by status alone.
-  auto statuses = [](std::initializer_list<int32_t> list) {
+  // All results get the same type, and texts made from their own status, so a result that comes
+  // back with the texts of another one is noticed.
+  auto messageFor = [](int32_t status) { return "message " + std::to_string(status); };
+  auto detailsFor = [](int32_t status) { return "details " + std::to_string(status); };
+  auto statuses = [&](const std::vector<int32_t>& list) {
     std::vector<SystemResult> results;
-    for (const int32_t status : list) results.emplace_back(SystemResult::kError, u"m", u"d", status);
+    for (const int32_t status : list) {
+      results.emplace_back(SystemResult::kError, messageFor(status), detailsFor(status), status);
+    }
     return results;
   };
   auto of = [](const std::vector<SystemResult>& results) {
@@ -377,21 +405,22 @@
       {{16, 6, 18, 19, 21, 22, 23, 24, 7, 10, 12, 13, 14, 0}, {16, 7, 10, 12, 13, 14, 0}},
       {{4, 5, 6, 18, 20, 8}, {4, 5, 6, 18, 20, 8}},
       {{}, {}},
+      // Neither 8 nor 16 is removed, and the fatal one does not move to the front.
+      {{8, 16}, {8, 16}},
   };
   for (const Case& c : cases) {
-    std::vector<SystemResult> input;
-    for (const int32_t status : c.input) input.emplace_back(SystemResult::kError, u"m", u"d", status);
     SCOPED_TRACE(::testing::PrintToString(c.input));
+    const std::vector<SystemResult> kept = SystemCheck::FilterFatalResults(statuses(c.input));
     // Comparing whole lists checks the order of what is kept as well as the choice.
-    EXPECT_EQ(of(SystemCheck::FilterFatalResults(input)), c.output);
-  }
-  // The results pass whole and in order.
-  const std::vector<SystemResult> kept = SystemCheck::FilterFatalResults(statuses({8, 16}));
-  // Neither 8 nor 16 is removed, so both entries come back, and the second must still carry its
-  // message and details.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].message.ToUtf8(), "m");
-  EXPECT_EQ(kept[1].details.ToUtf8(), "d");
+    EXPECT_EQ(of(kept), c.output);
+    // The results pass whole: each one still has its type and the texts made for its status.
+    for (const SystemResult& result : kept) {
+      SCOPED_TRACE(result.status);
+      EXPECT_EQ(result.type, SystemResult::kError);
+      EXPECT_EQ(result.message.ToUtf8(), messageFor(result.status));
+      EXPECT_EQ(result.details.ToUtf8(), detailsFor(result.status));
+    }
+  }
 }
 
 }  // namespace
